When leaderboard_screenshots goes wrong, it says almost nothing. A wait for the service's reply can run out and the wrong picture is saved without a word. A missing label or button, a failed set-up or visit, or a seed entry that is not accepted is just as silent, and a refused board prints an empty message. Each of these cases should give a line on stderr that says what failed and, during a visit, which picture it concerns. Where the screen matters, the line should include its state. The pictures and the exit codes stay as they are.

The program exists to produce four pictures, and someone looks at them or compares them later. The worst outcome is therefore a picture that has the right file name but shows the wrong moment. The present code allows exactly that, because most of its failure paths either return quietly or carry on as if nothing had happened.

FramesUntil is the clearest case. Its loop ends either when `done` holds or when 600 frames have passed, and nothing distinguishes the two. The caller then saves the picture. SavePng reports only whether the file could be written, so a wait that ran out still counts as a success. The comment above the function even admits that the caller is not told which of the two ended the wait.

EnterName has the same weakness one step earlier. If the "Your Name: " label is not among the texts last drawn, it returns without typing. If "Save Score" is not found, it skips the click. In both cases the visit goes on, and where a wait follows, that wait will most likely run out. The original cause, a missing text, is lost by then.

Visit can fail in three ways: the services or the backend do not come up, the scene does not load, or `shoot` returns false. All three end in the same plain `false`, and main turns that into exit code 1. The program switches off the stderr echo of its logs, as the comment on PrintProblem records. Whatever the engine logs about these failures therefore does not reach the person who runs the program.

The set-up in main is uneven. Missing settings lead to a bare `return 1`. A server that does not start prints `error`, which is useful. A refused board goes through the same fprintf, but AddBoard returns its text as its own optional value and never touches `error`. The message for a refused board is therefore the program name, a colon and nothing else, while the real reason is thrown away.

The seeding loop ignores what `http.Get` returns. If an entry does not arrive, the board picture has a gap in it, or the player's position differs from the intended one. If the missing entry is the name that the second visit tries to take, the refusal never comes, and the symptom appears far away from the cause. A check right at the request is the cheapest place to catch this.

The simplest remedy would be to echo the engine log to stderr. I decide against it, because the offline visit provokes a connection error on purpose and would probably add noise to every good run. It would also not help with the wait, since a loop that merely runs out logs nothing. Instead I print one line per problem through a small PrintProblem function, which keeps the prefix that the existing message already uses.

A line from inside a visit has to name its picture, because four visits share the same helpers. Visit therefore takes the file name, uses it in its own messages and passes it on to `shoot`, which hands it to EnterName and FramesUntil. The lambdas build the SavePng path from the same value, so the reported name and the written name cannot drift apart. A global holding the current picture would mean fewer parameters, but it would hide where the name comes from.

For a wait that runs out, the name of the picture is not enough. ScreenState adds what LeaderBoardSample and LeaderBoardClient hold at that moment: the `gs` value by its name from EnumNames, the player name, and whether the name is taken, refused or ended in an error. It also tells whether `singleScoreLoaded` is set, since the third visit waits for both the board and that flag. If the screen object is missing, it says so rather than dereferencing a null pointer.

Suppose the reply in the second visit never arrives and the screen stays in `enterscore`. Today the loop runs its 600 frames, leaderboard-taken.png is written without the refusal, and stderr stays empty. With the new code the same file is written, and stderr gets a line that starts with "leaderboard_screenshots: leaderboard-taken.png: waited 600 frames in vain for the refusal of the taken name". The state follows in parentheses, with "state enterscore" and "taken no" among its values.

The end of the loop needs some care. `done` is asked before each frame, so a reply that comes with the 600th frame ends the loop by count although the condition holds. I ask `done` once more directly after the loop and report only if it is still false. The predicates only read fields, so the extra call has no side effect. I ask before the two closing frames, so that a condition that was met and then changes during those frames is not reported as a timeout.

I leave the exit code alone when a wait runs out or an element is not found. Making those cases fail may be a sensible next step, but it would change what a script around this program sees, and this task is about diagnostics. In Visit I store the result of `shoot` in `saved` before combining it with `ok`. The lambda thus still runs after a failed scene load, and both problems can be reported separately.

The seeding check treats a missing reply and any status other than 200 as a problem. I assume that the service answers an accepted entry with 200, which still has to be confirmed, because otherwise a good run would print twelve needless lines. The request path contains the private code, and the server promises to keep that code out of its own log lines. The message therefore names only the entry and the reason, not the path.

A test should first pin down that a normal run prints nothing on stderr, writes the four files and exits with 0. For the failure side, a condition that never holds should give exactly one line with the picture name and the count 600, and one that becomes true on the last frame should give none. A board that AddBoard refuses should produce its refusal text after the prefix, where today that place is empty.

@@ -29,6 +29,26 @@
 using namespace sundral;
 using namespace sundral::shots;
 
+// One line on stderr under the program's name. The logs are not echoed there, so what the person
+// running the program has to know about a failure goes through here.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "leaderboard_screenshots: %s\n", problem.c_str());
+}
+
+// What the leaderboard screen holds right now, to explain a picture that is not the wanted one.
+std::string ScreenState(Engine& engine) {
+    const auto* screen = engine.FindObjectOfType<LeaderBoardSample>();
+    if (!screen) return "no leaderboard screen in the scene";
+    const auto* client = engine.FindObjectOfType<LeaderBoardClient>();
+    std::string_view state = "unknown";
+    for (const auto& [value, valueName] : EnumNames<LeaderBoardSample::gameState>::entries)
+        if (value == screen->gs) state = valueName;
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return fmt::format("state {}, name \"{}\", taken {}, refused {}, own row loaded {}, error {}", state,
+                       screen->playerName, yesNo(screen->exist), yesNo(screen->nameRefused()),
+                       yesNo(client && client->singleScoreLoaded), yesNo(bool(screen->currentScore.error)));
+}
+
 // The screen rectangle (origin top-left) of the first text the last GUI pass drew equal to `text`.
 std::optional<Rect> TextRect(Engine& engine, std::string_view text) {
     // Goes through the commands in draw order and compares the whole string, so a longer text that
@@ -53,11 +73,16 @@
 }
 
 // Types into the name field (just right of its label) and presses "Save Score".
-void EnterName(Engine& engine, SdlSurfaceBackend& backend, const std::string& name, bool save) {
+void EnterName(Engine& engine, SdlSurfaceBackend& backend, std::string_view picture, const std::string& name, bool save) {
     // The label is looked up in what was last drawn, so the scene must have run some frames first;
-    // Visit sees to that before it calls `shoot`. Without the label nothing is clicked or typed.
+    // Visit sees to that before it calls `shoot`. Without the label nothing is clicked or typed,
+    // which is reported for `picture`.
     const auto label = TextRect(engine, leaderboard_text::kYourName);
-    if (!label) return;
+    if (!label) {
+        PrintProblem(fmt::format("{}: \"{}\" is not drawn, so no name is typed ({})", picture,
+                                 leaderboard_text::kYourName, ScreenState(engine)));
+        return;
+    }
     // Sixty pixels past the label's right edge, at half its height, lies inside the field; the
     // click gives it the focus, so the text event below lands there.
     ClickAt(engine, backend, {label->xMax() + 60, label->y + label->height / 2});
@@ -68,24 +93,37 @@
     if (!save) return;
     // Looked up only now, after the frames that took in the text, so the rectangle belongs to the
     // current layout. The middle of the caption stands for the button.
-    if (const auto button = TextRect(engine, leaderboard_text::kSaveScore))
-        ClickAt(engine, backend, {button->x + button->width / 2, button->y + button->height / 2});
+    const auto button = TextRect(engine, leaderboard_text::kSaveScore);
+    if (!button) {
+        PrintProblem(fmt::format("{}: \"{}\" is not drawn, so the name is not saved ({})", picture,
+                                 leaderboard_text::kSaveScore, ScreenState(engine)));
+        return;
+    }
+    ClickAt(engine, backend, {button->x + button->width / 2, button->y + button->height / 2});
 }
 
 // Runs frames until `done` holds, for replies that arrive some frames after the click. `done` is
 // asked before each frame, and the wait ends after 600 frames, ten seconds of game time at kStep.
-// The caller is not told which of the two ended it.
+// A wait that runs out is reported with `awaited`, the thing `picture` needed; the picture is
+// taken all the same, and the exit code does not show it.
 template <class Done>
-void FramesUntil(Engine& engine, Done done) {
-    for (int i = 0; i < 600 && !done(); ++i) Frames(engine, 1);
+void FramesUntil(Engine& engine, std::string_view picture, std::string_view awaited, Done done) {
+    constexpr int kMostFrames = 600;
+    for (int i = 0; i < kMostFrames && !done(); ++i) Frames(engine, 1);
+    // Asked once more, because the reply may have come with the very last frame.
+    if (!done())
+        PrintProblem(fmt::format("{}: waited {} frames in vain for {} ({})", picture, kMostFrames, awaited,
+                                 ScreenState(engine)));
     // The state `done` waited for may have been set after the last picture was drawn; these frames
     // put it on the screen before the caller saves.
     Frames(engine, 2);
 }
 
-// One visit of the scene with the leaderboard at `leaderboardUrl`; `shoot` drives it.
+// One visit of the scene with the leaderboard at `leaderboardUrl`; `shoot` drives it and saves
+// `picture`, the file name that the reports of this visit carry.
 template <class Shoot>
-bool Visit(const std::filesystem::path& dataDir, const std::string& leaderboardUrl, float balance, Shoot shoot) {
+bool Visit(const std::filesystem::path& dataDir, const std::string& leaderboardUrl, float balance,
+           std::string_view picture, Shoot shoot) {
     // Each visit starts from an empty data folder, so nothing saved in one visit, such as a player
     // name, carries over into the next.
     std::error_code ec;
@@ -104,16 +142,23 @@
     // The backend is tried only when the services came up, so the one null check below covers both
     // failures.
     auto backend = services ? SdlSurfaceBackend::Create(engine, 480, 800) : nullptr;
-    if (!backend) return false;
+    if (!backend) {
+        PrintProblem(fmt::format("{}: {}", picture,
+                                 services ? "no surface to draw on" : "the services were not set up"));
+        return false;
+    }
     engine.SetBackend(backend);
     // Set before the scene loads, so its objects find the balance from their first frame.
     Score::Class(engine.runState).coins = balance;
     // A failed load is only noted here: returning at once would skip the detaching and shutdown
     // below.
     bool ok = engine.LoadSceneNow(scenes::kLeaderboard);
+    if (!ok) PrintProblem(fmt::format("{}: the leaderboard scene did not load", picture));
     Frames(engine, 3);
-    // `shoot` stands left of the `&&` so that it runs even when `ok` is already false.
-    ok = shoot(engine, *backend) && ok;
+    // `shoot` runs even when `ok` is already false.
+    const bool saved = shoot(engine, *backend, picture);
+    if (!saved) PrintProblem(fmt::format("{}: the picture was not saved", picture));
+    ok = saved && ok;
     // `backend` is declared after `engine` and so is destroyed before it; the engine has to let go
     // of it first.
     engine.SetBackend(nullptr);
@@ -145,12 +190,19 @@
     // The server's board gets the codes from the project's own services.json, and the seeding
     // below signs its requests with the same private code.
     auto settings = LoadServiceSettings({std::filesystem::path(SUNDRAL_SOURCE_DIR) / "assets/config/services.json", {}, {}}, log);
-    if (!settings) return 1;
+    if (!settings) {
+        PrintProblem("no service settings from assets/config/services.json");
+        return 1;
+    }
     std::string error;
     auto server = services::ServicesServer::Start({.data = {}, .database = serverDir / "board.sqlite"}, error);
-    // AddBoard gives a value when it fails, so a true result here leads to the error exit.
-    if (!server || server->AddBoard({settings->leaderboardPublicCode, settings->leaderboardPrivateCode})) {
-        std::fprintf(stderr, "leaderboard_screenshots: %s\n", error.c_str());
+    if (!server) {
+        PrintProblem(error);
+        return 1;
+    }
+    // AddBoard gives a value when it fails: the reason, which `error` does not hold.
+    if (const auto refusal = server->AddBoard({settings->leaderboardPublicCode, settings->leaderboardPrivateCode})) {
+        PrintProblem("the board was refused: " + *refusal);
         return 1;
     }
     httplib::Client http("127.0.0.1", server->Port());
@@ -164,44 +216,51 @@
         {"Sea Lemon", 15250},   {"Nora K.", 12000},  {"Anchorman", 9800},   {"Pearl", 7350},
         {"Grapeshot", 5100},    {"Dusk Rider", 4200}, {"Seven Sails", 2600}, {"Kelp", 1150},
     };
-    for (const auto& [name, score] : seed)
-        http.Get(fmt::format("/{}/add-pipe/{}/{}", settings->leaderboardPrivateCode, UrlEncode(name), score));
+    for (const auto& [name, score] : seed) {
+        const auto reply =
+            http.Get(fmt::format("/{}/add-pipe/{}/{}", settings->leaderboardPrivateCode, UrlEncode(name), score));
+        // The path holds the private code, so the report names the entry instead.
+        if (!reply)
+            PrintProblem(fmt::format("seeding \"{}\": {}", name, httplib::to_string(reply.error())));
+        else if (reply->status != 200)
+            PrintProblem(fmt::format("seeding \"{}\": HTTP status {}", name, reply->status));
+    }
     const std::string url = server->Url("/");
 
     // Typed but not saved, so "Mira" is still free for the third visit.
-    bool ok = Visit(dataDir, url, 8640, [&](Engine& engine, SdlSurfaceBackend& backend) {
-        EnterName(engine, backend, "Mira", false);
+    bool ok = Visit(dataDir, url, 8640, "leaderboard-name.png", [&](Engine& engine, SdlSurfaceBackend& backend, std::string_view picture) {
+        EnterName(engine, backend, picture, "Mira", false);
         Frames(engine, 30);
-        return backend.SavePng(*out / "leaderboard-name.png", engine.log);
+        return backend.SavePng(*out / picture, engine.log);
     });
     // "Captain Plum" is one of the seeded names, so saving it has to end in the refusal. Visit is
     // written before `&& ok` here and below, so a failed picture does not keep the later ones from
     // being made.
-    ok = Visit(dataDir, url, 8640, [&](Engine& engine, SdlSurfaceBackend& backend) {
-        EnterName(engine, backend, "Captain Plum", true);
+    ok = Visit(dataDir, url, 8640, "leaderboard-taken.png", [&](Engine& engine, SdlSurfaceBackend& backend, std::string_view picture) {
+        EnterName(engine, backend, picture, "Captain Plum", true);
         auto* screen = engine.FindObjectOfType<LeaderBoardSample>();
-        FramesUntil(engine, [&] { return screen && screen->exist; });
-        return backend.SavePng(*out / "leaderboard-taken.png", engine.log);
+        FramesUntil(engine, picture, "the refusal of the taken name", [&] { return screen && screen->exist; });
+        return backend.SavePng(*out / picture, engine.log);
     }) && ok;
-    ok = Visit(dataDir, url, 8640, [&](Engine& engine, SdlSurfaceBackend& backend) {
-        EnterName(engine, backend, "Mira", true);
+    ok = Visit(dataDir, url, 8640, "leaderboard.png", [&](Engine& engine, SdlSurfaceBackend& backend, std::string_view picture) {
+        EnterName(engine, backend, picture, "Mira", true);
         auto* client = engine.FindObjectOfType<LeaderBoardClient>();
         auto* screen = engine.FindObjectOfType<LeaderBoardSample>();
         // Two things must have arrived: the board itself, and the player's single row, which "Your
         // position" is drawn from.
-        FramesUntil(engine, [&] {
+        FramesUntil(engine, picture, "the board and the player's own row", [&] {
             return screen && screen->gs == LeaderBoardSample::gameState::leaderboard && client->singleScoreLoaded;
         });
-        return backend.SavePng(*out / "leaderboard.png", engine.log);
+        return backend.SavePng(*out / picture, engine.log);
     }) && ok;
     // Only after the visits that need the board. `url` still names the old port, where nothing
     // answers now, so the last visit runs into a connection error.
     server->Stop();
-    ok = Visit(dataDir, url, 8640, [&](Engine& engine, SdlSurfaceBackend& backend) {
-        EnterName(engine, backend, "Mira", true);
+    ok = Visit(dataDir, url, 8640, "leaderboard-offline.png", [&](Engine& engine, SdlSurfaceBackend& backend, std::string_view picture) {
+        EnterName(engine, backend, picture, "Mira", true);
         auto* screen = engine.FindObjectOfType<LeaderBoardSample>();
-        FramesUntil(engine, [&] { return screen && screen->currentScore.error; });
-        return backend.SavePng(*out / "leaderboard-offline.png", engine.log);
+        FramesUntil(engine, picture, "the connection error", [&] { return screen && screen->currentScore.error; });
+        return backend.SavePng(*out / picture, engine.log);
     }) && ok;
     // Visit clears the folder on entry only, so the last visit's files are still there.
     std::filesystem::remove_all(dataDir, ec);
